Most of the intent, risk and remedy tests read their questions with the plain tokenizer, while the program analyses a question on tokens whose contractions are resolved. A question such as "who shouldn't take turmeric" would therefore be checked on fragments like "shouldn" and "t", which the analysis is never given. Make these tests read their questions the way the program does, and cover contracted wordings for the intent rules, the risk frame, the amount check and the remedy flag. All the questions and expectations already there must stay as they are.

The loops over the case tables, and the single remedy checks after them, pass the question through `tokenize`. That function lower-cases the text and returns maximal runs of letters and digits. The program does not analyse questions on that output. It uses `question_tokens`, which takes the same words, resolves their contractions and keeps the first 96. So these tests exercise `classify_intent`, `frame_reads_risk`, `names_amount` and `seeks_remedy` on input that differs from the real input whenever a question has a contraction in it.

The difference is easy to see on one question. An apostrophe is not a word character, so `tokenize` turns "who shouldn't take turmeric" into "who", "shouldn", "t", "take", "turmeric". `question_tokens` should give "who", "should", "not", "take", "turmeric", which is how the uncontracted question reads. A frame that looks for taking refused needs the word "not", and the first list does not have it. Under the present loop such a case would probably fail although the program answers the question correctly, and a maintainer would look for the fault in the wrong place.

The mismatch already touches two existing checks. The remedy checks on "headaches most nights, whats good for that" and on the same opening with "dinner" run on the single token "whats". In the program that word most likely arrives as "what" and "is". The neighbouring check on "what is good?" already expects the form of "be" between the question word and the word of help to do no harm, so I expect both results to hold: true for "that", which stands for the headaches, and false for "dinner", which is something else.

The simplest remedy is to call `question_tokens` wherever these tests call `tokenize`. I considered writing every contraction out by hand in the tables, but then the tests would go on avoiding the wordings people type. Resolving contractions in a helper inside the test would be worse, because it would be a second copy of the program's rule and could drift from it. Calling the function the program itself uses keeps one definition. The tokenizer header then has no use left here, so its include goes too.

For questions without a contraction nothing changes, since both functions return the same words and each question is far shorter than 96 tokens. That matters most for the remedy table, where phrase positions are token indexes. In "what is good for headaches" the subject stays at index 4. In "what's good for headaches" it is also at index 4, because "is" takes the place of the stray "s", so the new case can carry the same positions as its written-out twin.

I choose the new cases so that each one has a plain counterpart or follows directly from one. "what's garlic" with one subject is a definition, and with a leftover phrase beside the subject it is general. "what's bread made from" asks for a source. In the risk frame, "who shouldn't take turmeric", "can't i take garlic with warfarin" and "can i take turmeric if i'm on warfarin" ask about risks, while "why can't i sleep" and "what's garlic good for" do not. The negative cases matter, since resolving "can't" introduces a negation that must not be taken for taking refused.

The amount check gets "isn't 2000mg of vitamin c too much" and "what's the most zinc per day" as amounts, and "i'm awake till 4" as none. The remedy flag gets the headache question above, and "what's headaches", which has no word of help and stays false. Several of these would also pass on the raw tokens. Their purpose is to fix the contracted reading, and "who shouldn't take turmeric" is the one most sensitive to it.

I leave the expected values of the existing rows alone and keep every check. If a converted check were to fail, that would point to a real difference between what the tests claim and what the program does with the question, so the expectation should not simply be adjusted to fit. The two "whats" checks are the ones to watch when the suite is run.

@@ -13,7 +13,6 @@
 #include "src/answer/words/question_tokens.h"
 #include "src/answer/question/risk_frame.h"
 #include "src/answer/question/risk_shape.h"
-#include "src/modules/tokenizer.h"
 
 namespace tolvaran {
 namespace {
@@ -93,11 +92,15 @@
       {"garlic for colds", 1, 1, "TREATS", Effect},
       {"garlic and the stomach", 1, 1, "DAMAGES", Effect},
       {"garlic", 1, 0, nullptr, General},
+      // Contractions read as the words they stand for.
+      {"what's garlic", 1, 0, nullptr, Definition},
+      {"what's garlic", 1, 1, nullptr, General},
+      {"what's bread made from", 1, 0, nullptr, Source},
       {"", 0, 0, nullptr, General},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> hint = c.hint ? std::optional<std::string>(c.hint) : std::nullopt;
-    const std::vector<std::string> tokens = tokenize(c.question);
+    const std::vector<std::string> tokens = question_tokens(c.question);
     EXPECT_EQ(classify_intent(tokens, phrases_of(c.subjects, c.others), hint, frame_reads_risk(tokens)), c.intent)
         << c.question << " / " << (c.hint ? c.hint : "-");
   }
@@ -167,8 +170,15 @@
       {"what medicine helps with nausea", false},
       {"what is a drug", false},
       {"what vitamins do kids take", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(frame_reads_risk(tokenize(c.question)), c.risk) << c.question;
+      // Contractions read as the words they stand for; a "not" among them refuses taking only
+      // where something is taken.
+      {"who shouldn't take turmeric", true},
+      {"can't i take garlic with warfarin", true},
+      {"can i take turmeric if i'm on warfarin", true},
+      {"why can't i sleep", false},
+      {"what's garlic good for", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame_reads_risk(question_tokens(c.question)), c.risk) << c.question;
 }
 
 // An opening "can't" asks only where its subject follows; without one it says what the asker
@@ -198,8 +208,11 @@
       {"at 9 years old", true},
       {"asleep by 10 pm", false},
       {"cramps most nights", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(names_amount(tokenize(c.question)), c.amount) << c.question;
+      {"isn't 2000mg of vitamin c too much", true},
+      {"what's the most zinc per day", true},
+      {"i'm awake till 4", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_amount(question_tokens(c.question)), c.amount) << c.question;
 }
 
 TEST(RemedyFlag, OneSubjectAfterAHelpWordAndNoAspectWord) {
@@ -216,20 +229,23 @@
       {"help for headaches and colds", {phrase_at(2, true), phrase_at(4, true)}, false},
       {"remedy against", {phrase_at(96, true)}, true},  // a position past the tokens reads them all
       {"help", {phrase_at(1, false)}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(seeks_remedy(tokenize(c.question), c.phrases), c.seeks) << c.question;
+      // "what's" is two tokens, as "what is" is: the positions are the same.
+      {"what's good for headaches", {phrase_at(4, true), phrase_at(2, false)}, true},
+      {"what's headaches", {phrase_at(2, true)}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seeks_remedy(question_tokens(c.question), c.phrases), c.seeks) << c.question;
   // Subjects that may all be conditions may be two troubles helped together.
   const std::vector<QuestionPhrase> two = {phrase_at(2, true), phrase_at(4, true)};
-  EXPECT_TRUE(seeks_remedy(tokenize("help for headaches and colds"), two, true));
+  EXPECT_TRUE(seeks_remedy(question_tokens("help for headaches and colds"), two, true));
   // Help asked after the trouble for what stands for it; not for something else named.
   const std::vector<QuestionPhrase> first = {phrase_at(0, true)};
-  EXPECT_TRUE(seeks_remedy(tokenize("headaches most nights, whats good for that"), first, true));
-  EXPECT_FALSE(seeks_remedy(tokenize("headaches most nights, whats good for dinner"), first, true));
-  EXPECT_TRUE(seeks_remedy(tokenize("headaches most nights, what supplement?"), first, true));
+  EXPECT_TRUE(seeks_remedy(question_tokens("headaches most nights, whats good for that"), first, true));
+  EXPECT_FALSE(seeks_remedy(question_tokens("headaches most nights, whats good for dinner"), first, true));
+  EXPECT_TRUE(seeks_remedy(question_tokens("headaches most nights, what supplement?"), first, true));
   // A word of help that ends the question after what asks: "..., whats good?".
-  EXPECT_TRUE(seeks_remedy(tokenize("headaches most nights, what is good?"), first, true));
-  EXPECT_TRUE(seeks_remedy(tokenize("headaches most nights, which is best"), first, true));
-  EXPECT_FALSE(seeks_remedy(tokenize("headaches most nights, what is the reason"), first, true));
+  EXPECT_TRUE(seeks_remedy(question_tokens("headaches most nights, what is good?"), first, true));
+  EXPECT_TRUE(seeks_remedy(question_tokens("headaches most nights, which is best"), first, true));
+  EXPECT_FALSE(seeks_remedy(question_tokens("headaches most nights, what is the reason"), first, true));
 }
 
 TEST(AspectPhrase, OnlyRiskAndAmountGetOne) {
